The rows for single pairs and for alignment reach qvunhex only as one whole piece of standard input. Only a few texts, all decoding to the same two bytes, arrive with pauses. A reader that mishandles a short read around a sign, a NUL or a non-digit would therefore pass. Run each of those rows whole, in small pieces and from a file, and have the test name say which way failed. Also cover the larger pair counts from a file and in pieces that end inside a pair, plus one stream of several megabytes. Existing expectations stay as they are.

The decoder cuts its input into units of three characters by position: two characters for the pair and one for the separator. Position is the part that is easy to lose when reading from a pipe, because a read can end at any character and the next read has to resume at the right place in the unit. That makes the way standard input arrives as much a part of the behaviour as the text itself.

At present, Pair and ProgramAlignment both call unhex, which hands the complete text to runWithStdin. A text that short almost certainly reaches the program in a single read. The tables hold the interesting inputs, such as signs, NUL characters, carriage returns and high bytes, but these inputs only test the decoder with everything already in its buffer.

The Pieces suite does pause the writer, and its comment promises that the units stay where they are however a pipe hands the text over. Its rows, however, all expect the bytes 0x41 and 0x42 and use plain digits with a space or a line feed. The promise is general, but the evidence for it covers one kind of text.

Take the row MinusF, whose text is "-f\n" and whose byte is 0xf1. Today it runs once, with all three characters together. Suppose the reading code wrongly treated a short read as the end of a pair. The whole text would still give 0xf1 and the row would pass. With the text arriving as "-", "f" and "\n", the same mistake would decode the "-" alone, and the comparison with 0xf1 would fail.

I considered adding more rows to Pieces for these texts. That would copy the expected bytes of both tables into a third one, and each new row in a table would need a partner that somebody has to remember. The text and the way it arrives are independent, so I prefer to cross them: each row of the existing tables is combined with each way of delivering it, and the expected bytes stay in one place.

A Delivery describes one such way: a name, whether standard input is a file, the size of the pieces and the pause between them. There are four of them. Whole keeps the present coverage, OneByOne ends a piece after every character, TwoByTwo ends the first piece exactly between the pair and its separator, and File replaces the pipe with a regular file. For a text of two units, cuts after two and four characters fall after a second digit and then after a first digit, so TwoByTwo also tests a piece that spans two units.

The loop over deliveries could live inside each test body with a trace message. I prefer testing::Combine, because each combination then becomes a test of its own that can be filtered and rerun. CaseName reads a name field from the parameter, which a tuple does not have, so the combined suites need a small functor that joins the two names. The visible consequence is that the names of these tests gain a suffix: TwoDigits becomes TwoDigits_Whole, TwoDigits_OneByOne and so on. A filter that spells out a full old name would need that suffix.

To combine the pair rows cleanly, I move them from the testing::Values call into a function that returns a vector, which is the shape alignmentCases() already has. The texts and bytes are carried over unchanged. The comment about the s suffix and the split literals still sits directly above the rows it explains.

An empty text deserves a check, because the alignment table contains one. The cutting loop produces no pieces for it, so the pipe is closed without any data, and the File delivery gives the program an empty file. Both must decode to nothing with exit code 0. For the Whole delivery the piece size is std::string::npos, so the first step moves the offset past the end of any text and the loop stops after one piece.

Small texts cannot reach the boundaries of larger buffers, so PairCount needs the same treatment at its own scale. Sending 300000 characters one at a time with pauses would be far too slow. Instead I cut at 4096 characters with a pause of one millisecond. Since 4096 is 3 times 1365 plus 1, the first cut falls after a first digit, the second after a second digit, and the third after a separator, and then the cycle repeats.

For the size 8193, the text is 24579 characters long. Today it is passed as one string. Under the new test it becomes six pieces of 4096 characters and a last one of three characters, and the output must still be the same 8193 bytes. The same sizes also run from a file, where reads are normally filled completely and where they end inside a unit whenever the read size is not a multiple of three.

The last gap is length. The largest input today is 300000 pairs, held as one string. ProgramInput can repeat a piece and reduce the output to a digest, so a stream of 1000 repetitions of 8193 pairs costs little memory in the test. It is 24579000 characters in and 8193000 bytes out. Each repetition is an exact number of units, so the expected output is simply the bytes repeated. Because a digest says nothing about where a difference lies, I also compare the first kOutHead bytes with sameBytes, which reports an offset.

The pauses make short reads likely but cannot force them: on a busy machine the program may be slow to start and find several pieces waiting. In that case a run is less demanding, but its expected output is the same, so the tests do not become flaky. Ten milliseconds per piece keeps the added time modest, since the rows are short. I leave the longer, hand-placed pauses of Pieces alone, because they choose exact cuts that a fixed piece size does not, and I only add a remark on how the two differ.

I leave out any claim about peak memory for the long stream. ProgramRun reports it, but a limit would rest on how the program buffers its input, which I would have to check first. What these tests should pin down is narrower: the same text gives the same bytes, an empty standard error and exit code 0, whichever way it reaches standard input.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "tests/support/generated_input.h"
 #include "tests/support/run_program.h"
 #include "tests/support/same_bytes.h"
 #include "tests/unhex/alignment_cases.h"
@@ -15,11 +17,11 @@
 using namespace std::string_literals;
 
 // Starts the real program for each case and compares its standard output, standard error and exit
-// code with what the case expects. unhex passes a text as standard input with no arguments; tests
-// that need a file, input in pieces or a different output fill a ProgramInput and call runProgram
-// themselves. Where the decoded bytes are known, expectDecodes compares them and also demands an
-// empty standard error and exit code 0. The failure tests compare the exact message and an exit
-// code equal to the errno value in it.
+// code with what the case expects. unhex passes a text as standard input with no arguments, and
+// deliver passes it in the way a Delivery describes; tests that need anything else fill a
+// ProgramInput and call runProgram themselves. Where the decoded bytes are known, expectDecodes
+// compares them and also demands an empty standard error and exit code 0. The failure tests
+// compare the exact message and an exit code equal to the errno value in it.
 const std::string kProgram = QV_QVUNHEX_PATH;
 
 ProgramRun unhex(const std::string& text) { return runWithStdin({kProgram}, text); }
@@ -30,6 +32,47 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// One way for a text to reach standard input. The bytes that come out must not depend on it.
+struct Delivery {
+  const char* name;
+  bool fromFile;     // a regular file instead of a pipe; the other fields then do not matter
+  size_t pieceSize;  // characters written to the pipe between two pauses
+  int pauseMilliseconds;
+};
+
+inline void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+// Pieces of one character end at every place in a unit. Pieces of two end first between a pair and
+// its separator, and then inside the next pair.
+std::vector<Delivery> deliveries() {
+  return {
+      {"Whole", false, std::string::npos, 0},
+      {"OneByOne", false, 1, 10},
+      {"TwoByTwo", false, 2, 10},
+      {"File", true, 0, 0},
+  };
+}
+
+ProgramRun deliver(const Delivery& delivery, const std::string& text) {
+  ProgramInput input;
+  if (delivery.fromFile) {
+    input.stdinPath = writeScratchFile("unhex-delivered.hex", text);
+  } else {
+    for (size_t at = 0; at < text.size(); at += delivery.pieceSize)
+      input.stdinPieces.push_back(text.substr(at, delivery.pieceSize));
+    input.pauseMilliseconds = delivery.pauseMilliseconds;
+  }
+  return runProgram({kProgram}, input);
+}
+
+// Names a case after its row and its delivery, as in TwoDigits_OneByOne.
+struct DeliveredCaseName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Row, Delivery>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
 struct PairCase {
   const char* name;
   std::string text;  // the pair and its separator, or a pair cut short by the end
@@ -39,35 +82,56 @@
 // Lists the row by its name, not its bytes.
 inline void PrintTo(const PairCase& row, std::ostream* os) { *os << row.name; }
 
-class Pair : public testing::TestWithParam<PairCase> {};
-
-TEST_P(Pair, GivesItsByte) { expectDecodes(unhex(GetParam().text), GetParam().bytes); }
+class Pair : public testing::TestWithParam<std::tuple<PairCase, Delivery>> {};
+
+TEST_P(Pair, GivesItsByte) {
+  const auto& [row, delivery] = GetParam();
+  expectDecodes(deliver(delivery, row.text), row.bytes);
+}
 
 // The s suffix keeps NUL bytes, since a plain "\x00" would become an empty string. "\x80" "1" and
 // "\0" "1" are written apart because, joined up, the 1 would be read as part of the escape. A sign
 // takes one place of the pair, so "-f" is minus 15, or 0xf1 as a byte. A character that is no
 // digit ends the number: "7g" gives 7 and "g7" gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, Pair,
-    testing::Values(PairCase{"TwoDigits", "41\n", "\x41"}, PairCase{"LowerAndUpper", "fF\n", "\xff"},
-                    PairCase{"LeadingZero", "07\n", "\x07"}, PairCase{"OneCharacterAtTheEnd", "7", "\x07"},
-                    PairCase{"LeadingSpace", " 7\n", "\x07"}, PairCase{"LeadingLineFeed", "\n7\n", "\x07"},
-                    PairCase{"TrailingSpace", "7  ", "\x07"}, PairCase{"DigitThenNonDigit", "7g\n", "\x07"},
-                    PairCase{"NonDigitFirst", "g7\n", "\x00"s}, PairCase{"PrefixAlone", "0x\n", "\x00"s},
-                    PairCase{"TwoSpaces", "   ", "\x00"s}, PairCase{"CarriageReturnLineFeed", "\r\n\n", "\x00"s},
-                    PairCase{"MinusOne", "-1\n", "\xff"}, PairCase{"MinusF", "-f\n", "\xf1"},
-                    PairCase{"PlusNine", "+9\n", "\x09"}, PairCase{"HighBytes", "\x80" "1\n", "\x00"s},
-                    PairCase{"Nul", "\0" "1\n"s, "\x00"s}),
-    CaseName());
-
-class ProgramAlignment : public testing::TestWithParam<AlignmentCase> {};
+std::vector<PairCase> pairCases() {
+  return {
+      {"TwoDigits", "41\n", "\x41"},
+      {"LowerAndUpper", "fF\n", "\xff"},
+      {"LeadingZero", "07\n", "\x07"},
+      {"OneCharacterAtTheEnd", "7", "\x07"},
+      {"LeadingSpace", " 7\n", "\x07"},
+      {"LeadingLineFeed", "\n7\n", "\x07"},
+      {"TrailingSpace", "7  ", "\x07"},
+      {"DigitThenNonDigit", "7g\n", "\x07"},
+      {"NonDigitFirst", "g7\n", "\x00"s},
+      {"PrefixAlone", "0x\n", "\x00"s},
+      {"TwoSpaces", "   ", "\x00"s},
+      {"CarriageReturnLineFeed", "\r\n\n", "\x00"s},
+      {"MinusOne", "-1\n", "\xff"},
+      {"MinusF", "-f\n", "\xf1"},
+      {"PlusNine", "+9\n", "\x09"},
+      {"HighBytes", "\x80" "1\n", "\x00"s},
+      {"Nul", "\0" "1\n"s, "\x00"s},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Pair,
+                         testing::Combine(testing::ValuesIn(pairCases()), testing::ValuesIn(deliveries())),
+                         DeliveredCaseName());
+
+class ProgramAlignment : public testing::TestWithParam<std::tuple<AlignmentCase, Delivery>> {};
 
 // Runs the same table that Alignment feeds straight to decodeChunk, so a row that fails only here
-// points at the reading around the decoder.
-TEST_P(ProgramAlignment, CutsUnitsByPosition) { expectDecodes(unhex(GetParam().text), GetParam().bytes); }
-
-INSTANTIATE_TEST_SUITE_P(Texts, ProgramAlignment, testing::ValuesIn(alignmentCases()),
-                         CaseName());
+// points at the reading around the decoder. A row that passes Whole and fails in pieces points at
+// what is kept from one read to the next.
+TEST_P(ProgramAlignment, CutsUnitsByPosition) {
+  const auto& [row, delivery] = GetParam();
+  expectDecodes(deliver(delivery, row.text), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProgramAlignment,
+                         testing::Combine(testing::ValuesIn(alignmentCases()), testing::ValuesIn(deliveries())),
+                         DeliveredCaseName());
 
 class PairCount : public testing::TestWithParam<size_t> {};
 
@@ -79,11 +143,44 @@
   expectDecodes(unhex(hexUnits(bytes)), bytes);
 }
 
+// 4096 is one more than a multiple of three, so the pieces end after a first digit, after a second
+// digit and after a separator in turn.
+TEST_P(PairCount, PiecesEndingInsideUnitsKeepTheOrder) {
+  const std::string bytes = sampleBytes(GetParam());
+  expectDecodes(deliver({"Pieces", false, 4096, 1}, hexUnits(bytes)), bytes);
+}
+
+TEST_P(PairCount, AFileKeepsTheOrder) {
+  const std::string bytes = sampleBytes(GetParam());
+  expectDecodes(deliver({"File", true, 0, 0}, hexUnits(bytes)), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PairCount, testing::Values(8191, 8192, 8193, 100000));
 
 TEST(Qvunhex, RoundTripOfRandomBytesOnePairPerLine) {
   const std::string bytes = sampleBytes(300000, 7);
   expectDecodes(unhex(hexUnits(bytes, '\n')), bytes);
+}
+
+// 24579000 characters in and 8193000 bytes out. The repeated text is a whole number of units, so
+// the output is the same bytes repeated.
+TEST(Qvunhex, LongStreamKeepsItsUnits) {
+  const std::string bytes = sampleBytes(8193, 13);
+  const uint64_t repeat = 1000;
+  ProgramInput input;
+  input.stdinRepeated = {Piece{hexUnits(bytes), repeat}};
+  input.digestOutput = true;
+  const ProgramRun run = runProgram({kProgram}, input);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+  // The digest covers everything but cannot say where a difference is; the head can.
+  std::string head;
+  while (head.size() < kOutHead) head += bytes;
+  head.resize(kOutHead);
+  EXPECT_TRUE(sameBytes(run.outHead, head));
+  const StreamDigest expected = digestOf({Piece{bytes, repeat}});
+  EXPECT_EQ(run.outDigest.size, expected.size);
+  EXPECT_EQ(run.outDigest.hash, expected.hash);
 }
 
 TEST(Qvunhex, ReadsAFileGivenAsStandardInput) {
@@ -119,7 +216,8 @@
 
 inline void PrintTo(const PiecesCase& row, std::ostream* os) { *os << row.name; }
 
-// However a pipe hands the text over, the units stay where they are.
+// However a pipe hands the text over, the units stay where they are. These rows choose each cut and
+// the length of the pause, where a Delivery cuts after a fixed number of characters.
 class Pieces : public testing::TestWithParam<PiecesCase> {};
 
 // A short read is not an end of input: taking the lone "4" of the first row for a finished pair
